The plain text form of `list` prints the source name of a smile with whatever bytes the file name has on the host. When those bytes are not valid UTF-8, for example in a name that was unpacked in a Windows code page, the listing is not valid UTF-8 either, although its texts are documented as UTF-8. A script that decodes the output strictly can then fail on the whole listing. Invalid sequences in a source name should show as U+FFFD there, as they do in `list --json`. Valid names, the "-" placeholder and the escaping must stay as they are.

FormatListText builds the source column by passing `*smile.Source` straight to EscapeLine. EscapeLine only rewrites line ends, tabs and backslashes, so any other byte in the name goes to the output as it is. File names are bytes on this host, and nothing guarantees that those bytes form valid UTF-8. The declaration of FormatListText promises that texts are UTF-8 with those characters escaped, so the source column can break the first half of that promise.

The signature columns do not have this problem, because each signature goes through CodePageToUtf8 before it is escaped. The JSON form does not have it either: TJsonWriter documents that invalid sequences become U+FFFD, and its comment gives file names as the reason. So the text form is the odd one out, and the two forms of one command treat the same name differently. The list command picks between them only by the `--json` flag, which makes the difference hard to justify.

Take a smile whose source is the bytes `a\xE0.gif`, which is what a Cyrillic letter in Windows-1251 leaves in a name. Today the column holds exactly those bytes, and a strict UTF-8 decoder rejects the line at `\xE0`, because the following `.` is not a continuation byte. With the change the column reads `a`, then U+FFFD, then `.gif`, which is valid UTF-8. A valid name such as `улыбка.gif` prints the same before and after, and a smile without a source still gets `-`.

For the repair I use the conversions that the platform header already declares. Utf8ToUtf16 turns invalid sequences into U+FFFD, and Utf16ToUtf8 brings the text back, so a round trip gives well-formed text and leaves valid names unchanged. A hand-written validator in this file would avoid the intermediate UTF-16 string, but it would be one more copy of the rules for overlong forms and truncated sequences. One short conversion per smile costs nothing that matters in a listing.

I considered two other treatments of the name. Converting it with CodePageToUtf8, as the signatures are, would turn every valid UTF-8 name with non-ASCII letters into garbage, since the code page describes texts inside the pack and not names on the host. Writing invalid bytes as something like `\xE0` would keep more information, but it would add an escape that the documented format does not have, and it would differ from the JSON form. U+FFFD does lose the original byte, so two different broken names can print alike. I accept that, because the JSON form already has the same loss, and the index column still tells the smiles apart.

The order of the two steps matters. The name has to be made well-formed first and escaped second. If a stray lead byte stands directly before a tab, escaping first would put a backslash after that byte, and the conversion would then work on text that is already escaped. With the conversion first, EscapeLine sees the final text, so a tab or line end that is still in it cannot split a column or a line.

I put the column into a small local function, SourceColumn, which takes the smile and handles both the missing name and the present one. The existing remark that source names are not converted from the code page moves there, because it is still true and explains why the function looks unlike the signature loop. In FormatListJson I only add a comment that the writer does its own replacement, so that nobody adds a second conversion there. The JSON output does not change.

A test should list a smile whose source contains an invalid byte and expect U+FFFD in the source column. A second case should pin a valid non-ASCII name that passes unchanged. A third should use a name with an invalid byte followed by a tab, and check that the result is still one line with the expected number of columns. The exact number of U+FFFD characters for a longer broken sequence depends on Utf8ToUtf16, so I would keep the inputs to a single bad byte.

@@ -4,13 +4,32 @@
  * signatures through EscapeLine. The JSON forms go through TJsonWriter, where each Key call here
  * is followed by one value or by an opened array or object. Signatures reach this code as
  * code-page bytes and are converted to UTF-8 only here, with the code page the caller passes.
+ * Source names are file names of the host, that is, bytes that need not be valid UTF-8; both list
+ * forms show U+FFFD for the invalid sequences in them.
  */
 #include "cli/report_format.h"
 
 #include "cli/json_writer.h"
 #include "cli/text_escape.h"
+#include "platform/code_page.h"
 
 namespace faceloom::cli {
+
+namespace {
+
+// The source column of the text list: "-" for a smile without a picture file, otherwise the file
+// name as one escaped piece of valid UTF-8. The pack's code page plays no part here: it describes
+// the texts inside the pack, not the names that the host gives its files.
+std::string SourceColumn(const TSmileReport& smile) {
+    if (!smile.Source) return "-";
+    // The way through UTF-16 replaces invalid sequences with U+FFFD and leaves valid names as they
+    // are. It comes before the escaping, so that EscapeLine sees the text that is really printed
+    // and a broken sequence cannot run into a backslash that the escaping has put in.
+    const std::string name = Utf16ToUtf8(Utf8ToUtf16(*smile.Source));
+    return EscapeLine(name);
+}
+
+}  // namespace
 
 // The counts come in fixed order; the smile count is the vector's size. Nothing is escaped, so the
 // folder prints exactly as given.
@@ -29,9 +48,8 @@
     for (const TSmileReport& smile : report.Smiles) {
         out += std::to_string(smile.Index);
         out += '\t';
-        // Source names are escaped but not converted from the code page; only signatures go
-        // through CodePageToUtf8.
-        out += smile.Source ? EscapeLine(*smile.Source) : std::string("-");
+        // Only signatures go through CodePageToUtf8; SourceColumn explains why names do not.
+        out += SourceColumn(smile);
         out += '\t' + std::to_string(smile.Frames);
         // For a missing or undecodable picture the fields keep their defaults, so the line shows 0
         // frames and 0x0.
@@ -61,6 +79,7 @@
         json.Key("index").Number(smile.Index);
         json.Key("source");
         if (smile.Source) {
+            // The writer replaces invalid UTF-8 itself, so the name goes in as it is.
             json.String(*smile.Source);
         } else {
             json.Null();
